SvgPicture paints an SVG by stretching its viewBox over the size given by the root's width and height. When the two have different proportions, the drawing is distorted: circles turn into ellipses. The root's preserveAspectRatio has no effect.

A viewBox should be placed as that attribute asks, with its alignment, "meet" and "slice". A missing or malformed value should mean centred and wholly visible, and "none" should keep today's stretching. Anything that falls outside the drawing's own size should no longer be painted into the rest of the control. The sizes reported to callers must not change.

The control works with two rectangles. One is the drawing's physical size, read from the root's width and height and turned into pixels by NaturalSize. The other is the viewBox, which QSvgRenderer reads by itself during load. In paintEvent the renderer gets QRectF(topLeft, natural) as its target, and its default aspect ratio mode maps the viewBox onto that target with separate horizontal and vertical scales. Nothing compares the proportions of the two rectangles, so any mismatch shows up as distortion.

Take a root with width="4in", height="2in" and viewBox="0 0 100 100" at 96 DPI. The natural size is 384 by 192 pixels. Today one user unit becomes 3.84 pixels wide and 1.92 pixels high, so a circle comes out twice as wide as it is high. SVG defines a default for exactly this case, xMidYMid meet, which means one scale for both axes and the viewBox centred. The present code reads only width and height from the root, so even a file that states its wish explicitly is ignored.

The shortest remedy is to switch the renderer to Qt::KeepAspectRatio. That handles the default, but it always centres, so xMinYMin or xMaxYMax would still be wrong, and it offers no way to get "slice". I want the attribute honoured as a whole, because a half-supported attribute is harder to explain than an ignored one.

Another option is to work out a smaller or larger target rectangle in paintEvent. That needs the alignment at paint time, so the class would have to keep it in a new member, and this change should stay out of the class declaration. It would also make paintEvent handle both the drawing's page and a second rectangle inside it.

Instead I adjust the source side once, at load time. VisibleUserSpace computes the region of user space that fills the page: it has the page's proportions, and its position follows the alignment. LoadData passes that region to renderer_->setViewBox, so the renderer itself carries the state. Painting the region over the whole natural size then scales both axes alike, and the call to render keeps its meaning.

The calculation uses user units per inch. In the example the horizontal value is 100 / 4 = 25 and the vertical value is 100 / 2 = 50. For "meet" the larger value wins, since the entire viewBox has to fit, and the region becomes 200 by 100 units. Half of the surplus goes to the left, so the region starts at x = -50. On 384 by 192 pixels that is 1.92 pixels per unit in both directions, and the viewBox covers the pixels from 96 to 288 across. With xMinYMid the region starts at x = 0 and the viewBox sits at the left edge.

For "slice" the smaller value wins. The same root then gives a region of 100 by 50 units, starting at y = 25 when centred, at 3.84 pixels per unit on both axes. The top and bottom quarters of the viewBox lie outside the page. The position formula is the same for both modes, because the difference between the viewBox and the region simply changes sign. With "none" the function returns the viewBox untouched, which is today's stretching.

Slicing makes clipping necessary. The renderer maps coordinates, but I do not rely on it to cut anything off at the target rectangle, so the sliced parts could spill into the control around the drawing. paintEvent therefore sets a clip to the page before it renders. This also affects files whose shapes reach past their viewBox: whatever leaves the drawing's physical size is no longer painted. That fits a control that shows a drawing at its own size, but it can be noticed, so it belongs in the requirement. In a letterboxed "meet" drawing, shapes in the bars beside the viewBox still appear, because the bars are part of the page.

The attribute's text needs some care. An optional leading "defer" is accepted and has no influence. Text that does not match the grammar leaves the captured groups empty, and the comparisons then fall through to the middle alignment and "meet", so a malformed value behaves like a missing one. "none" followed by "slice" is valid too, and "none" is checked first.

If the root has no viewBox, preserveAspectRatio has nothing to act on, so LoadData leaves the renderer's own box alone. It does the same when the renderer reports an empty box, since scaling from a zero width or height has no useful result. The divisors are safe, because a load only counts as successful when size.valid is set, and ReadSvgInches sets it only for a width and height above zero.

Both ReadSvgInches and LoadData now need attributes of the root, so the search for the first element moves into ReadRootAttributes. It returns QString copies, which means that no view into the reader's buffers outlives the reader. A first element that is not svg gives four empty strings; LengthInInches turns an empty string into 0, and the size is invalid as before. The root is parsed once more per successful load, which is cheap because reading stops at the first element. The help panel loads a resource, sets the centring and takes NaturalSize for its layout. That keeps working, because inches_ is still assigned from the same width and height.

A test should render the 4in by 2in root with a filled square as its viewBox content and check pixels. With the default the left and right quarters stay background; with xMinYMid the square touches the left edge; with "none" it fills the page. A "slice" case in a control larger than the drawing should show that nothing is painted outside the natural size. A root whose viewBox already has the page's proportions should also be covered: there both per-inch values agree, so the region equals the viewBox up to floating-point rounding. The existing checks on invalid roots and on NaturalPixelSize should hold unchanged.

@@ -2,7 +2,9 @@
  * Shows an SVG at its physical size. The width and height of the root element are read as inches
  * and turned into pixels with the widget's logical DPI whenever it paints or is asked for its
  * size. LoadFile hands its bytes to LoadData, which takes a picture only if its size can be read
- * and the renderer accepts it; after a failed load nothing is painted.
+ * and the renderer accepts it; after a failed load nothing is painted. A viewBox with other
+ * proportions than width and height is placed as the root's preserveAspectRatio says, and what
+ * falls outside the drawing's size is cut off.
  */
 #include "platform/ui/svg_picture.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,9 +43,16 @@
   return std::isfinite(inches) && inches > 0.0 ? inches : 0.0;
 }
 
-}  // namespace
+// The attributes of the svg root that give the drawing's size and place its viewBox in it.
+struct RootAttributes {
+  QString width;
+  QString height;
+  QString viewBox;
+  QString preserveAspectRatio;
+};
 
-SvgInches ReadSvgInches(const QByteArray& svg) {
+// All of them are empty when the data has no svg root.
+RootAttributes ReadRootAttributes(const QByteArray& svg) {
   QXmlStreamReader reader(svg);
   while (!reader.atEnd()) {
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
@@ -50,12 +60,44 @@
     // and gives an invalid size too.
     if (reader.name() != u"svg") return {};
     const QXmlStreamAttributes attributes = reader.attributes();
-    const double width = LengthInInches(attributes.value(QLatin1String("width")));
-    const double height = LengthInInches(attributes.value(QLatin1String("height")));
-    if (width <= 0.0 || height <= 0.0) return {};
-    return {QSizeF(width, height), true};
+    return {attributes.value(QLatin1String("width")).toString(),
+            attributes.value(QLatin1String("height")).toString(),
+            attributes.value(QLatin1String("viewBox")).toString(),
+            attributes.value(QLatin1String("preserveAspectRatio")).toString()};
   }
   return {};
+}
+
+// The region of user space that fills a page of this many inches. Except for "none" it has the
+// proportions of the page, so painting it over the whole page scales both axes alike.
+QRectF VisibleUserSpace(const QRectF& viewBox, QSizeF page, const QString& preserveAspectRatio) {
+  static const QRegularExpression pattern(QStringLiteral(
+      R"(^\s*(?:defer\s+)?(?:(none)|x(Min|Mid|Max)Y(Min|Mid|Max))(?:\s+(meet|slice))?\s*$)"));
+  // Without a match every group is empty, which comes to the SVG default "xMidYMid meet".
+  const QRegularExpressionMatch match = pattern.match(preserveAspectRatio);
+  if (match.capturedView(1) == u"none") return viewBox;
+  const auto share = [&match](int group) {
+    const QStringView align = match.capturedView(group);
+    return align == u"Min" ? 0.0 : align == u"Max" ? 1.0 : 0.5;
+  };
+  const double perInchX = viewBox.width() / page.width();
+  const double perInchY = viewBox.height() / page.height();
+  // "meet" shows the whole viewBox, "slice" leaves no part of the page uncovered by it.
+  const bool slice = match.capturedView(4) == u"slice";
+  const QSizeF size = page * (slice ? std::min(perInchX, perInchY) : std::max(perInchX, perInchY));
+  return QRectF(QPointF(viewBox.x() + (viewBox.width() - size.width()) * share(2),
+                        viewBox.y() + (viewBox.height() - size.height()) * share(3)),
+                size);
+}
+
+}  // namespace
+
+SvgInches ReadSvgInches(const QByteArray& svg) {
+  const RootAttributes root = ReadRootAttributes(svg);
+  const double width = LengthInInches(root.width);
+  const double height = LengthInInches(root.height);
+  if (width <= 0.0 || height <= 0.0) return {};
+  return {QSizeF(width, height), true};
 }
 
 QSize NaturalPixelSize(QSizeF inches, double dpiX, double dpiY) {
@@ -80,6 +122,13 @@
   const bool loaded = size.valid && renderer_->load(svg);
   // an empty size is what paintEvent takes for "nothing to show"
   inches_ = loaded ? size.inches : QSizeF();
+  if (loaded) {
+    const RootAttributes root = ReadRootAttributes(svg);
+    const QRectF viewBox = renderer_->viewBoxF();
+    // preserveAspectRatio means nothing without a viewBox; the renderer's own box then stays.
+    if (!root.viewBox.isEmpty() && !viewBox.isEmpty())
+      renderer_->setViewBox(VisibleUserSpace(viewBox, size.inches, root.preserveAspectRatio));
+  }
   update();
   return loaded;
 }
@@ -103,5 +152,8 @@
     topLeft = QPoint((width() - natural.width()) / 2, (height() - natural.height()) / 2);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer_->render(&painter, QRectF(topLeft, natural));
+  // The renderer does not cut off what lies outside its target, such as the sides "slice" drops.
+  const QRect page(topLeft, natural);
+  painter.setClipRect(page);
+  renderer_->render(&painter, QRectF(page));
 }
